The equip, drop, reset and totals tests read the worn slots only from the server's component, so the tests would still pass if the owner's client went on showing old equipment. We want these tests to confirm that the owner's client ends up wearing what the server decided, and that its defence and speed totals agree with the server's. Taking a worn item off into the bag has no test here either. Please cover it with room in the bag, with a full bag, and with an empty slot, because a worn item must never get lost.

`Worn()` builds its list of five ids from `equipment`, which is the server's component. A test that compares `game.Worn()` with an expected list therefore proves what the server decided and says nothing about what the player sees. The ids are synchronised variables that each client turns into item definitions, so a slot that fails to replicate is a visible fault: the character would go on showing the old sword.

The reset test shows the gap with concrete values. The sword gives way to the default weapon, and the server's list is expected to be `{Starter, 0, Chainmail, 0, 0}`. If the owner's client were still at `{IronSword, 0, Chainmail, 0, 0}`, the present check would pass, because it never looks at the client. With the additional check the same situation fails, and the message prints both the client's list and the expected one.

Both sides have to be read in the same slot order, or the lists cannot be compared. I do not want the order weapon, shield, armor, boots, helmet written out twice, so I move it into a static function, `WornBy`, which takes any `NetworkEquipment`. `Worn()` keeps its name and its result and simply passes the server's component on, so the checks that call it do not have to change. The comment about the order moves along with the list.

For the client I add `ClientWears`, which steps the game until the client's list equals the expected one. A plain comparison right after a server call would be wrong, because `ResetEquipment` changes the server immediately while the client only learns of it in later frames. A fixed number of frames would work too, but it would tie each test to the pace of replication. `StepUntil` is already there in the fixture, with a frame limit of its own, so a client that never catches up ends in a failure and not in a hang.

`ClientWears` returns a `testing::AssertionResult` and not a bool. With a bool, a failed `EXPECT_TRUE` would only say that something was false, and one would have to rerun the test in a debugger to learn which slot was stale. The result type lets the failure carry both lists, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike.

In the equip test the position of the new check matters. A toast goes away by itself after three seconds of game time, and `ClientWears` may step further frames. I therefore place it at the end of the loop body, after the log check, so that it cannot disturb anything that depends on the moment. In the drop test it also comes last, after the count of world items, because a sword lying in the world could probably be picked up again if many more frames went by before the count.

The drop test ends with only the vest worn, so its client list is `{0, 0, Vest, 0, 0}`. That covers two changes with one comparison: the weapon slot emptied by the drop, and the helmet slot that held an unknown id and was cleared without one. Either slot staying behind on the client would make the lists differ.

The totals test gains something slightly different. `GetTotalDefense` and `GetTotalSpeed` can be read on any side, and a client adds them up from its own ids and its own item database. After the sword is written into the shield slot, I wait until the client shows `{0, IronSword, Chainmail, LeatherBoots, IronHelm}` and then compare its totals with the server's. I use `ASSERT_TRUE` for the wait, since totals from slots that have not caught up would only add a second, misleading failure. The server's defence is already checked against the catalogue just above, so comparing the two sides is enough and stays right if the items are rebalanced.

Taking an item off is the remaining way for slots and bag to change together. `UnequipIntoBag` promises to move the worn item when the slot holds one and the bag has room, and to send the owner the whole bag afterwards. I call it directly on the server, because that promise belongs to this method. I do not check a toast for the full bag, since the declaration promises no message and a check should rest only on what is stated.

Three cases cover the promise, each with an iron sword and a vest worn. When slot 9 is the only free one, taking off the armour must give `{IronSword, 0, 0, 0, 0}` and put one vest into slot 9. I fill the other slots with bones so that the landing place does not depend on how the bag searches for room. When the bag is full, the vest must stay on and the bag must stay exactly as loaded. That is the case where a careless rewrite would lose the item. When the helmet slot is asked for and nothing is worn there, neither side may change, although slot 9 is free.

The expected bag starts as a copy of the loaded one and takes only the listed differences, so a stray change in any other slot fails as well. The server's slots and bag are compared straight after the call, because the method acts at once. The client's bag probably arrives in a message separate from the worn ids, so I wait for it in its own `StepUntil` and do not assume that both are there in the same frame.

The description at the top of the file says that direct server calls act at once. That is still right for the server but would mislead anyone reading the new checks, so it has to say that a client's copy needs frames in either case. Nothing outside the tests changes, and each existing expectation stays in place with its present values.

@@ -3,8 +3,8 @@
  * watching. Each test stores a bag and worn items in the backend, connects the owner, and then
  * acts through client commands or directly on the server's component. Results are read from the
  * server's slots and bag and, where it matters, from a client's copy, its toast line or the log.
- * Commands need stepped frames before their effect can be checked, while direct server calls act
- * at once.
+ * Commands need stepped frames before their effect can be checked. Direct server calls act on the
+ * server's state at once, but a client's copy still needs frames to follow.
  */
 #include "engine/core/Object.hpp"
 #include "engine/log/Log.hpp"
@@ -105,12 +105,23 @@
         equipment = fixture.ServerEquipment(owner.userId);
         bag = &fixture.ServerBag(owner.userId)->InventoryData();
     }
-    [[nodiscard]] std::vector<int> Worn() const {
-        // Slot order is weapon, shield, armor, boots, helmet; the expected lists in the tests use
-        // the same order.
-        return {equipment->weaponID, equipment->shieldID, equipment->armorID, equipment->bootsID, equipment->helmetID};
-    }
+    // Slot order is weapon, shield, armor, boots, helmet; the expected lists in the tests use the
+    // same order.
+    [[nodiscard]] static std::vector<int> WornBy(const game::NetworkEquipment& worn) {
+        return {worn.weaponID.Get(), worn.shieldID.Get(), worn.armorID.Get(), worn.bootsID.Get(), worn.helmetID.Get()};
+    }
+    /// What the server holds.
+    [[nodiscard]] std::vector<int> Worn() const { return WornBy(*equipment); }
     game::NetworkEquipment& ClientEquipment() { return *fixture.ClientPlayer(0)->Get<game::NetworkEquipment>(); }
+    /// Steps until the owner's client shows these worn items; a failure names what it shows instead.
+    [[nodiscard]] testing::AssertionResult ClientWears(const std::vector<int>& expected) {
+        if (fixture.StepUntil([&] { return WornBy(ClientEquipment()) == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the owner's client wears "
+                                           << testing::PrintToString(WornBy(ClientEquipment())) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
 
     ItemsFixture fixture;
     TestAccount owner;
@@ -268,6 +279,8 @@
         // Checked in both directions: the warning must appear when an unknown id was worn and must
         // be absent in the other cases.
         EXPECT_EQ(log.Contains(engine::log::Level::Warning, "CmdEquip: unknown worn item dropped"), wasUnknownWorn);
+        // Comes last, because it may step further frames and a toast goes away by itself.
+        EXPECT_TRUE(game.ClientWears(test.wornAfter));
     }
 }
 
@@ -297,6 +310,8 @@
     EXPECT_EQ(game.equipment->helmetID.Get(), 0);
     // Still the sword from the first drop, so clearing the unknown helmet created no item.
     EXPECT_EQ(worldItems().size(), 1u);
+    // Both emptied slots must have reached the owner's client, and the vest must still be on.
+    EXPECT_TRUE(game.ClientWears({0, 0, Vest, 0, 0}));
 }
 
 // Calls the pickup rule directly on the server, so results can be read without stepping. An item
@@ -363,6 +378,43 @@
     }
 }
 
+// Takes items off directly on the server. A worn item may leave its slot only when the bag has
+// room for it, so with a full bag both slots and bag must stay as they were.
+TEST(NetworkEquipment, UnequipIntoBagMovesTheItemOnlyWhenThereIsRoom) {
+    struct Case {
+        const char* name;
+        std::map<int, InventoryItem> bag;
+        EquipmentType slot;
+        std::vector<int> wornAfter;  // weapon, shield, armor, boots, helmet
+        // Only the slots that should differ from the loaded bag.
+        std::map<int, InventoryItem> bagChanges;
+    };
+    const std::vector<std::pair<EquipmentType, int>> worn = {{EquipmentType::Weapon, IronSword},
+                                                             {EquipmentType::Armor, Vest}};
+    const Case cases[] = {
+        {"one free slot",
+         FullBag({{9, {0, 0}}}),
+         EquipmentType::Armor,
+         {IronSword, 0, 0, 0, 0},
+         {{9, {Vest, 1}}}},
+        {"bag full", FullBag({}), EquipmentType::Armor, {IronSword, 0, Vest, 0, 0}, {}},
+        {"nothing worn in the slot", FullBag({{9, {0, 0}}}), EquipmentType::Helmet, {IronSword, 0, Vest, 0, 0}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EquipGame game(test.bag, worn);
+        std::vector<InventoryItem> expected = game.bag->GetList();
+        for (const auto& [index, item] : test.bagChanges) expected[static_cast<std::size_t>(index)] = item;
+        game.equipment->UnequipIntoBag(test.slot);
+        EXPECT_EQ(game.Worn(), test.wornAfter);
+        EXPECT_EQ(game.bag->GetList(), expected);
+        EXPECT_TRUE(game.ClientWears(test.wornAfter));
+        // Waited for on its own, so that the bag need not arrive in the same frame as the slots.
+        EXPECT_TRUE(game.fixture.StepUntil(
+            [&] { return game.fixture.ClientBag(0)->InventoryData().GetList() == expected; }));
+    }
+}
+
 TEST(NetworkEquipment, ResetWithOnlyADefaultWeaponKeepsTheArmour) {
     EquipGame game({}, {{EquipmentType::Weapon, IronSword}, {EquipmentType::Armor, Chainmail}});
     const auto* database = game::ItemDatabase::Instance(game.fixture.game->Server());
@@ -373,6 +425,7 @@
     // The sword gives way to the default weapon, while the chainmail stays on because there is
     // nothing to put in its place.
     EXPECT_EQ(game.Worn(), (std::vector<int>{Starter, 0, Chainmail, 0, 0}));
+    EXPECT_TRUE(game.ClientWears({Starter, 0, Chainmail, 0, 0}));
 }
 
 TEST(NetworkEquipment, TotalsCountEachSlotOnlyForItsOwnKind) {
@@ -393,6 +446,11 @@
     // the shield's defence and gain nothing from the sword.
     game.equipment->shieldID = IronSword;  // a weapon in the shield slot adds nothing
     EXPECT_EQ(game.equipment->GetTotalDefense(), armor->defense + boots->defense + helmet->defense);
+    // The client adds up its own copy, so it must reach the same totals once its slots have
+    // caught up.
+    ASSERT_TRUE(game.ClientWears({0, IronSword, Chainmail, LeatherBoots, IronHelm}));
+    EXPECT_EQ(game.ClientEquipment().GetTotalDefense(), game.equipment->GetTotalDefense());
+    EXPECT_FLOAT_EQ(game.ClientEquipment().GetTotalSpeed(), game.equipment->GetTotalSpeed());
 }
 
 }  // namespace
